A spin box does needless drawing when its value cannot move. With the value at the end of its range, each repeat of a held arrow, and each Up or Down key that points past the limit, rewrites the same text and redraws the field. Pressing Enter again on text that already shows the value does the same. These steps should cost no redraw when the field already shows the value with the cursor after it. Typed text that differs from the value must still be replaced, the reported changes must stay as they are, and the setters must keep redrawing.

The cost sits in setValue. It clamps the new number, stores it, calls showValue, and only then compares the stored value with the old one. showValue goes straight to textFieldSetText, which replaces the line, places the cursor and redraws. So the comparison that finds nothing changed comes after the expensive work, and its result is used only for the return value.

syncParts and handleKey both use setValue for single steps, passing value + 1 or value - 1. A held arrow button fires again every 0.05 s after its first delay, so an arrow held at the maximum redraws an identical field about twenty times a second for as long as the button stays down. A held Up key does the same at the keyboard's repeat rate. The Enter branch has the same flaw, because it calls showValue whether or not the text needs it.

The tempting fix is to return early from setValue when the clamped value equals the old one. That is wrong, because the text and the value may differ on purpose. While someone types, the text stays as typed and only the value is clamped. With a range of 0 to 99, typing 120 leaves the value at 99 and the text at "120". Pressing Up then has to turn the text into "99", although the value does not move. The question to ask is therefore whether the field already looks the way showValue would leave it.

Comparing the text alone is not enough either. The text may read "99" while the cursor stands before the first digit, because the user pressed Home or clicked there. Today a step at the limit puts the cursor back after the text. In desktop mode the field may also hold a selection, which textFieldSetText may well affect, and the spin box has no simple query for that. I want a condition that is cautious about everything the user can do inside the field.

So I keep one more number per spin box, FIELD_SETTLED, which showValue sets to 1 and which returns to 0 as soon as input may have reached the field. If nothing has touched the field since showValue ran, running it again with the same value repeats work whose result is already there. This argument holds whatever textFieldSetText does with a selection, so I do not need to know that detail.

Input reaches the field by two routes in this code. handleKey forwards every key that is not Up, Down or Enter through gadgetCallEvent, so I clear the number just before that call. Some of those keys do nothing in the field, but clearing too often costs at most one redraw. The other route is the nested guiPoll in syncParts. After it, parts->pressedGadget tells which part took the last left press, and if that is the field, I clear the number. A press on an arrow makes the arrow the pressed part, so a held arrow does not disturb the number.

The program can also change the text without any event, because the field's buffer is shared and the gadget text functions neither redraw nor notify. For that reason valueIsShown does not trust FIELD_SETTLED alone. It also compares textFieldGetText with the decimal form of the value, and it checks that gadgetCursorColumn is one past the text's length, since columns count from 1. This builds two short strings, which should cost far less than drawing a framed field with its text.

On top of that check sit two small helpers. refreshField calls showValue unless valueIsShown holds, and stepValue moves the value by one in either direction. stepValue clamps first. If the value really moves, it hands over to setValue, so an ordinary step behaves as before and skips the comparison, which could only fail. If the value stays, it calls refreshField and returns false. The sum is formed in 64 bits, as now, so a step at the largest 32-bit maximum still clamps instead of overflowing.

Take a range of 0 to 99 with the value 99, the text "99" and the cursor at column 3, after an earlier step has drawn the field. At present Up passes 100 to setValue, which clamps it to 99, rewrites "99", redraws and returns false. With stepValue the clamped value equals the old one, FIELD_SETTLED is 1, the text matches and the column is 3, so nothing is drawn and the result is still false. If the user has typed 120 instead, the typed keys have cleared FIELD_SETTLED, so the same Up key calls showValue and the text becomes "99" exactly as it does today.

Enter keeps its order: readText first, then the text. Only the second half becomes refreshField, so the returned 1 or 0 still depends on readText alone. The first Enter after typing still rewrites and redraws, and a second Enter straight after it finds the field settled. I leave setValue redrawing unconditionally, because the header promises that each setter rewrites the text and redraws the field, and a program may rely on that.

FIELD_SETTLED lives in the params slot after SPIN_BOX_REPORT. The other slots are named in the public header, but this one has no meaning to a caller, so a constant in the anonymous namespace is enough. It starts at 0 in spinBoxCreate, which means that the first step at a limit after creation still draws once. I accept that single draw rather than assume that a newly made field is in the same state as one showValue has written.

Tests should pin down both sides. With the value at the maximum, a second Up should leave the value, the text and the result 0 unchanged and cause no screen update, and Down at the minimum should behave the same. Up after typing 120 should give the text "99", and Up after Home on "99" should return the cursor to the end. It is also worth writing a different text through the gadget text functions without a notification, then stepping at the limit, because only the text comparison catches that case.

@@ -22,6 +22,11 @@
 
 constexpr int32_t ARROW_WIDTH = 9;  // a small arrow button pointing up or down
 constexpr int32_t ARROW_HEIGHT = 10;
+
+// A slot of params[] that only this file uses, after those of SpinBoxSlot: 1 while the field
+// stands as showValue left it, 0 once a key or a press may have reached the field since (and
+// until showValue first runs).
+constexpr int32_t FIELD_SETTLED = SPIN_BOX_REPORT + 1;
 
 Gadget* fieldOf(const Gadget* spin) { return spin->children[SPIN_BOX_FIELD]; }
 
@@ -45,17 +50,46 @@
     return true;
 }
 
-// The text rewritten to the value, the field redrawn.
+// The text rewritten to the value, the field redrawn, always.
 void showValue(Gadget* spin) {
     textFieldSetText(fieldOf(spin), std::to_string(spin->params[SPIN_BOX_VALUE]));
-}
-
-// The value moved to `value` (clamped) and shown; whether it changed.
+    spin->params[FIELD_SETTLED] = 1;
+}
+
+// Whether showValue would only draw the same field again: nothing has reached the field since
+// it last ran, and the program has not changed the text or moved the cursor through the shared
+// buffer (gui/gadget_text.h), which no event tells.
+bool valueIsShown(const Gadget* spin) {
+    if (spin->params[FIELD_SETTLED] == 0) return false;
+    Gadget* field = fieldOf(spin);
+    const std::string text = std::to_string(spin->params[SPIN_BOX_VALUE]);
+    const int32_t afterText = static_cast<int32_t>(text.size()) + 1;  // columns count from 1
+    return textFieldGetText(field) == text && gadgetCursorColumn(field) == afterText;
+}
+
+// The text rewritten to the value and the field redrawn, unless it shows the value already.
+void refreshField(Gadget* spin) {
+    if (!valueIsShown(spin)) showValue(spin);
+}
+
+// The value moved to `value` (clamped) and shown, with a redraw even when it stays the same
+// (the setters promise one); whether it changed.
 bool setValue(Gadget* spin, int64_t value) {
     const int32_t before = spin->params[SPIN_BOX_VALUE];
     spin->params[SPIN_BOX_VALUE] = clampValue(spin, value);
     showValue(spin);
     return spin->params[SPIN_BOX_VALUE] != before;
+}
+
+// The value moved by `step` for an arrow or a key; whether it changed. At the end of the range
+// a held arrow or key comes here over and over: the field is then drawn only when its text or
+// cursor has to be put right.
+bool stepValue(Gadget* spin, int32_t step) {
+    const int32_t before = spin->params[SPIN_BOX_VALUE];
+    const int32_t after = clampValue(spin, int64_t{before} + step);
+    if (after != before) return setValue(spin, after);
+    refreshField(spin);
+    return false;
 }
 
 // The value read from the text, which stays as typed; whether it changed.
@@ -79,22 +113,21 @@
     // the field's keys come from the spin box, so the parts keep no focus gadget: a press on
     // an arrow must not take the field's cursor away
     parts->focusGadget = nullptr;
+    // a press in the field, and the mouse held after it, may move the cursor or select
+    if (parts->pressedGadget == fieldOf(spin)) spin->params[FIELD_SETTLED] = 0;
     const Gadget* changed = parts->changedGadget;
-    const int64_t value = spin->params[SPIN_BOX_VALUE];
-    if (changed == spin->children[SPIN_BOX_UP]) return setValue(spin, value + 1);
-    if (changed == spin->children[SPIN_BOX_DOWN]) return setValue(spin, value - 1);
+    if (changed == spin->children[SPIN_BOX_UP]) return stepValue(spin, 1);
+    if (changed == spin->children[SPIN_BOX_DOWN]) return stepValue(spin, -1);
     return false;
 }
 
 int32_t handleKey(Gadget* spin) {
     const GuiContext* context = spin->context;
-    const int64_t value = spin->params[SPIN_BOX_VALUE];
-    if (context->keyExtended != 0 && context->keyCode == SCAN_UP) return setValue(spin, value + 1);
-    if (context->keyExtended != 0 && context->keyCode == SCAN_DOWN)
-        return setValue(spin, value - 1);
+    if (context->keyExtended != 0 && context->keyCode == SCAN_UP) return stepValue(spin, 1);
+    if (context->keyExtended != 0 && context->keyCode == SCAN_DOWN) return stepValue(spin, -1);
     if (context->keyExtended == 0 && context->keyCode == KEY_ENTER) {
         const bool changed = readText(spin);
-        showValue(spin);
+        refreshField(spin);
         return changed ? 1 : 0;
     }
     // any other key edits the text, as typed into the field itself
@@ -102,6 +135,7 @@
     parts->key = context->key;
     parts->keyCode = context->keyCode;
     parts->keyExtended = context->keyExtended;
+    spin->params[FIELD_SETTLED] = 0;  // the key may change the text, the cursor or the selection
     gadgetCallEvent(fieldOf(spin), EVENT_KEY);
     return readText(spin) ? 1 : 0;
 }
@@ -146,6 +180,7 @@
     p[SPIN_BOX_VALUE] = clampValue(spin, value);
     p[SPIN_BOX_FOCUSED] = 0;
     p[SPIN_BOX_REPORT] = 0;
+    p[FIELD_SETTLED] = 0;
 
     // the parts, in the child context; the spin box cannot work without any of them
     GuiContext* parts = guiContextCreate();
